Loading the season defaults can stop halfway. When DefDaysBack and DefDownloadDevice are both missing and the second insert fails, the first row stays in the database and DaysBack has already changed, while LastDownloadDevice still belongs to whatever was loaded before. A load should add the missing rows together or not at all, and a load that fails should leave both variables as they were.

Saving has a related flaw: when one of the two values has changed, both rows are written. Save should write just the rows whose value differs. Values read, defaults and stored texts stay the same.

LoadSettingsTableValues handles its two settings one after the other. It reads DefDaysBack, inserts it when it is missing, sets DaysBack, and only then looks at DefDownloadDevice. Each insert is a plain db.exec outside any Transaction in this function, so unless a caller has already opened one, the first insert is committed before the second setting is even read.

That order is the cause of the half-finished load. Suppose neither row exists, DaysBack is 30 and LastDownloadDevice is "A" from an earlier season. If another program takes the file between the two inserts and holds it past the busy timeout, the second one throws DbError. The database now has a DefDaysBack row with "7", DaysBack is 7, and LastDownloadDevice is still "A". The caller gets an exception, but the program holds one value from the new season and one from the old.

Under the new code both rows are read first, before anything is written or assigned. If either is missing, one Transaction covers the inserts, and the two variables are assigned only after t.commit() has returned. In the same example the failing insert leaves the guard uncommitted, so it rolls back: no row is added, DaysBack stays 30 and LastDownloadDevice stays "A". When nothing fails, the result is the same as today: rows "7" and "", DaysBack 7 and an empty device.

I open the Transaction only when a row is missing. The guard takes the file for writing at once by default, so wrapping every load in it would make an ordinary load wait for another program that is writing, although it has nothing to store. Opening a season whose rows both exist therefore remains two reads. If a caller already has a transaction open, the guard becomes a savepoint inside it. In that case the rows last only if the outer transaction commits, which is also true of today's inserts.

Reading both rows before acting means that two answers to "does this row exist" are alive at once. The present firstRow returns a QVariant and reports existence through a bool reference, which would need two flags beside two values. I prefer to have it return std::optional<QString>, so the value and its absence travel together. A row that exists but holds NULL must still count as present. Calling toString() on the value inside firstRow gives an optional with empty text for it, just as v.toString() gives empty text today, so load does not insert a second row for that key.

Changing firstRow also touches ReadSettingsRow, which becomes a single value_or(defaultValue). Its behaviour is unchanged: an existing row gives its text, even when that text is empty, and a missing row gives the default. The graph and report windows read their own rows through this function, so the difference between an empty row and a missing one has to survive.

The conversion of the day count keeps its rounding and its limits. "7.6" still gives 8 and "40000" still gives 32767. The missing case now passes the default text "7" through the same conversion, which gives 7, so the default is written once in the function instead of once in the SQL and once as a number. The device default is inserted as QStringLiteral("") and not as a default-constructed QString, so that the bound value is clearly empty text, as the present SQL literal '' is.

SaveSettingsTableValues already has a test named changed for each row, but it uses the test only to decide whether to return early. Once one row differs, the loop goes through all of rows. With "7" and "A" stored and DaysBack set to 14, today's code runs an UPDATE for DefDaysBack and another that writes "A" over "A". That contradicts the comment in the same function, which says that a row holding its value already is not written.

The extra write is mostly redundant, but it can do harm. The comparison runs before the Transaction begins, and the guard may wait for another program's write to finish. If that program stores device "B" during the wait, today's second UPDATE puts "A" back, although this program had no change of its own to save there. With the new code the changed rows are copied into changedRows, and the loop updates just those, so in this example DefDaysBack becomes "14" and "B" survives. A device row holding NULL is likewise left alone when only the days differ, and it still reads as empty text.

I keep the comparison outside the Transaction on purpose. Moving it inside would close the remaining window for a row that really did change, but then even an unchanged save would ask for the write lock, and the comment about closing a season without waiting would stop being true. Missing rows also stay out of changedRows, so Save still never creates a row that Load has not inserted.

The insert with bound parameters already exists in ReplaceSettingsRow, and Load now needs the same statement for its two rows. I move it into a small insertRow helper next to updateFirstRow and use it in both places. ReplaceSettingsRow keeps its delete and insert inside one transaction. I considered a table of settings with conversion functions for each row, but for two rows of different types it would add more machinery than it removes.

Tests should pin the failure first: with both rows missing and DaysBack and LastDownloadDevice set to other values, make the second insert fail, for instance with a trigger that raises an error for DefDownloadDevice. They should then expect a DbError, no DefDaysBack row and both variables untouched. A second test can put a trigger on updates of DefDownloadDevice, change DaysBack alone and expect the save to succeed. The existing checks, that an unchanged save does not throw on a held file and a changed one does, should hold as they are, because the early return and the write transaction both remain.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves the season database's settings rows to and from program-wide variables, and
- * stores the quick graph flag in the user settings. Load must run before Save: Load inserts each
- * missing row with its default, and Save only updates rows that exist. When a key has several
- * rows, the first by rowid is read and updated, while ReplaceSettingsRow leaves just one.
+ * stores the quick graph flag in the user settings. Load must run before Save: Load inserts the
+ * missing rows with their defaults, all or none of them, and Save only updates rows that exist
+ * and hold another value. When a key has several rows, the first by rowid is read and updated,
+ * while ReplaceSettingsRow leaves just one.
  */
 #include "dbsettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "mlstrings.h"
 #include "modgen.h"
@@ -21,13 +25,18 @@
 QString QuickGraphText;
 
 namespace {
-// Returns the first row's value, or a null QVariant with found = false.
-QVariant firstRow(SqliteDb& db, const QString& key, bool& found) {
+// Returns the first row's value as text, or std::nullopt when the key has no row. A row that
+// holds NULL gives empty text.
+std::optional<QString> firstRow(SqliteDb& db, const QString& key) {
     Statement st = db.prepare(
         QStringLiteral("SELECT Value FROM Settings WHERE Setting = ?1 ORDER BY rowid LIMIT 1"));
     st.bind(1, key);
-    found = st.step();
-    return found ? st.value(0) : QVariant();
+    if (!st.step()) return std::nullopt;
+    return st.value(0).toString();
+}
+
+void insertRow(SqliteDb& db, const QString& key, const QString& value) {
+    db.exec(QStringLiteral("INSERT INTO Settings (Setting, Value) VALUES (?1, ?2)"), {key, value});
 }
 
 void updateFirstRow(SqliteDb& db, const QString& key, const QString& value) {
@@ -38,26 +47,22 @@
 }  // namespace
 
 void LoadSettingsTableValues(SqliteDb& db) {
-    bool found = false;
-    QVariant v = firstRow(db, QStringLiteral("DefDaysBack"), found);
-    if (!found) {
-        db.exec(
-            QStringLiteral("INSERT INTO Settings (Setting, Value) VALUES ('DefDaysBack', '7')"));
-        DaysBack = 7;
-    } else {
-        // The stored text is rounded to a whole number and held within qint16, e.g. "7.6" gives 8
-        // and "40000" gives 32767.
-        const double days = std::nearbyint(Val(ToInvariantDecimal(v.toString())));
-        DaysBack = qint16(std::clamp(days, -32768.0, 32767.0));
+    const QString defaultDays = QStringLiteral("7");
+    const std::optional<QString> storedDays = firstRow(db, QStringLiteral("DefDaysBack"));
+    const std::optional<QString> storedDevice = firstRow(db, QStringLiteral("DefDownloadDevice"));
+    if (!storedDays || !storedDevice) {
+        // One transaction: when an insert or the commit fails, no row is added.
+        Transaction t(db);
+        if (!storedDays) insertRow(db, QStringLiteral("DefDaysBack"), defaultDays);
+        if (!storedDevice) insertRow(db, QStringLiteral("DefDownloadDevice"), QStringLiteral(""));
+        t.commit();
     }
-    v = firstRow(db, QStringLiteral("DefDownloadDevice"), found);
-    if (!found) {
-        db.exec(QStringLiteral(
-            "INSERT INTO Settings (Setting, Value) VALUES ('DefDownloadDevice', '')"));
-        LastDownloadDevice.clear();
-    } else {
-        LastDownloadDevice = v.toString();
-    }
+    // The variables are set only now, so a load that fails leaves both as they were.
+    // The stored text is rounded to a whole number and held within qint16, e.g. "7.6" gives 8
+    // and "40000" gives 32767.
+    const double days = std::nearbyint(Val(ToInvariantDecimal(storedDays.value_or(defaultDays))));
+    DaysBack = qint16(std::clamp(days, -32768.0, 32767.0));
+    LastDownloadDevice = storedDevice.value_or(QString());
 }
 
 void SaveSettingsTableValues(SqliteDb& db) {
@@ -67,23 +72,22 @@
     // A row that holds its value already is not written: closing a season
     // that another program reads does not wait for it when nothing changed.
     const auto changed = [&db](const std::pair<QString, QString>& row) {
-        bool found = false;
-        const QVariant v = firstRow(db, row.first, found);
+        const std::optional<QString> stored = firstRow(db, row.first);
         // A missing row counts as unchanged, so Save never writes a row that Load has not
         // inserted.
-        return found && v.toString() != row.second;
+        return stored && *stored != row.second;
     };
+    std::vector<std::pair<QString, QString>> changedRows;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(changedRows), changed);
     // No transaction is opened when every row already holds its value.
-    if (std::none_of(std::begin(rows), std::end(rows), changed)) return;
+    if (changedRows.empty()) return;
     Transaction t(db);
-    for (const auto& [key, value] : rows) updateFirstRow(db, key, value);
+    for (const auto& [key, value] : changedRows) updateFirstRow(db, key, value);
     t.commit();
 }
 
 QString ReadSettingsRow(SqliteDb& db, const QString& key, const QString& defaultValue) {
-    bool found = false;
-    const QVariant v = firstRow(db, key, found);
-    return found ? v.toString() : defaultValue;
+    return firstRow(db, key).value_or(defaultValue);
 }
 
 void ReplaceSettingsRow(SqliteDb& db, const QString& key, const QString& value) {
@@ -91,7 +95,7 @@
     // Deleting every row of the key before the insert, in one transaction, leaves exactly one row
     // for it.
     db.exec(QStringLiteral("DELETE FROM Settings WHERE Setting = ?1"), {key});
-    db.exec(QStringLiteral("INSERT INTO Settings (Setting, Value) VALUES (?1, ?2)"), {key, value});
+    insertRow(db, key, value);
     t.commit();
 }
 
